While waiting for a window manager to copy a window's shape onto its frame, we treat an unanswered request to the X server as if it were a real answer. A shape that cannot be read counts as an empty one, and a lookup of the frame that fails halfway yields whatever window it had reached. If the frame disappears during the wait, the calling thread can therefore block for the full timeout with nothing left to wait for. A failed request should be recognised as a failure and end the wait promptly. Successful waits should behave as they do today.

The weakness is that two helpers have no way to say that they failed. `boundingShape` returns a default-constructed `QRegion` when `xcb_shape_get_rectangles_reply` gives null, and `topLevelAncestor` breaks out of its loop on a null `xcb_query_tree` reply and returns `current`. Both results look like ordinary answers, so `waitForWindowManagerShape` carries on with them.

The loop at the end of the wait suffers most. It compares the frame's shape, clipped to `clientArea`, with `wanted`, and sleeps 2 ms as long as the two differ and `timeoutMs` has not passed. If the frame is destroyed in the middle of the wait, each later read fails and gives an empty region. An empty region differs from any non-empty `wanted`, so the loop keeps asking about a window that no longer exists until the timeout stops it.

Take a client of 100 by 50 pixels at offset (4, 24) in its frame, with rounded corners and a `timeoutMs` of 500. The first read shows the old rectangular frame shape, so the loop sleeps. Then the frame goes away. At present the symmetric difference of an empty region and `wanted` is `wanted` itself, which is not empty, so the thread stays blocked until about 500 ms have passed. With the failure made explicit, the first unanswered read ends the function, roughly one sleep after the frame has gone.

The client's own shape has the same problem from the other side. If that one request fails after the offset and geometry replies have arrived, `wanted` becomes empty. For the same example, a frame that covers the rectangle at (4, 24) gives a non-empty clipped region, so the comparison fails although the frame may already be correct. The code then waits for the frame to be cut down to nothing, which nobody asked for. Without a known target there is nothing to compare with, so returning at that point is the only sensible outcome.

The walk up the tree is less obvious. If the very first query fails, `topLevelAncestor` returns the client, and the caller takes this to mean that there is no frame and returns. That ends well by accident. If the client sits in an intermediate container and the query on that container fails, the container is returned as though it were the frame. It differs from the client, so the wait goes on to poll a window that is not the frame. A failed query should therefore give no window at all, while the normal stops at the root's child, at a window without a parent and after 16 steps keep returning `current`.

I will make both helpers return `std::optional`. `windowPlaceOnDesktop` is already declared that way for a server that does not answer, so this follows the convention of the module. Letting the caller test for an empty region instead would not work, because a window can really have an empty bounding shape, and that is a valid target for the frame to reach. A separate success flag would carry the same information in a clumsier form.

The `while` condition has to be unfolded, because each read now has three outcomes: no answer, a match, or a mismatch. I will read the shape once per pass, leave if there is none, leave if it matches, leave if `waited.elapsed()` has reached `timeoutMs`, and otherwise sleep. The comparison comes before the time check, so a timeout of 0 or less still allows exactly one look at the frame. The 2 ms interval and the clipping to the client area stay as they are.

I considered looking the frame up again after a failed read, in case the window manager replaces one frame with another. That would also mean fetching the offset again and recomputing `clientArea` and `wanted`, all within the same deadline. A vanished frame probably means that the client has gone back to the root or is being destroyed as well, and then there is no shape to wait for. The cost is that a frame swapped during the wait no longer gets the rest of the timeout as an accidental grace period, which I accept.

The public signature stays `void`, and `waitForWindowManagerShape` is still called with the window id and `kWindowManagerShapeTimeoutMs`. What a caller can notice is that the call may return earlier when the server does not answer. I do not add a result, since that would alter the declaration and the overlay code has no use for one today. The comments that describe a failed reply as an empty region or as a reason to stop the walk need correcting too.

A test needs a real X server and a second connection that acts as the window manager. It should reparent a shaped window into a frame, start the wait with a generous timeout, destroy the frame after moving the client back to the root, and check that the call returns well before the timeout. Two companion cases should pin the present behaviour: a frame that receives the shape late ends the wait on the match, and a frame that never receives it holds the call until the timeout.

@@ -2,7 +2,8 @@
  * Helpers for the overlay that talk to the X server over Qt's own xcb connection; each returns at
  * once when Qt is not on xcb. Shape support is read from xcb's cached extension data. The round
  * trip and the shape wait both block the calling thread; the shape wait polls the frame's bounding
- * shape until it matches the window's own over the window's area.
+ * shape until it matches the window's own over the window's area, and ends early when the server does
+ * not answer for one of the windows involved.
  */
 #include "platform/x11/x11_display.h"
 
@@ -21,29 +22,34 @@
 namespace {
 
 // The child of the root window that holds `window`: the window manager's frame, or the window itself.
-xcb_window_t topLevelAncestor(xcb_connection_t* connection, xcb_window_t window)
+// Nothing when the server does not answer for a window on the way up.
+std::optional<xcb_window_t> topLevelAncestor(xcb_connection_t* connection, xcb_window_t window)
 {
-    // Stops at the root's child, at a window without a parent, at a failed reply or after 16
-    // steps, and returns the last window reached; a window with no frame returns itself.
+    // Stops at the root's child, at a window without a parent or after 16 steps, and returns the
+    // last window reached; a window with no frame returns itself. A failed reply returns nothing:
+    // the window reached by then may lie below the frame.
     xcb_window_t current = window;
     for (int depth = 0; depth < 16; ++depth) {
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
             break;
         current = tree->parent;
     }
     return current;
 }
 
-QRegion boundingShape(xcb_connection_t* connection, xcb_window_t window)
+// The bounding shape of `window`; nothing when the server does not answer for it. An empty region is
+// an answer too: a window cut down to nothing.
+std::optional<QRegion> boundingShape(xcb_connection_t* connection, xcb_window_t window)
 {
-    // The SHAPE bounding rectangles are in the window's own coordinates; no reply gives an empty
-    // region.
+    // The SHAPE bounding rectangles are in the window's own coordinates.
     const XcbReply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
         connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr));
     if (!reply)
-        return {};
+        return std::nullopt;
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
     const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
     std::vector<QRect> qrects;
@@ -89,12 +95,13 @@
     if (!connection || !displaySupportsShaping())
         return;
     const auto client = static_cast<xcb_window_t>(window);
-    const xcb_window_t frame = topLevelAncestor(connection, client);
-    // A window that is itself the root's child has no reparenting frame to wait for.
-    if (frame == client)
+    const std::optional<xcb_window_t> frame = topLevelAncestor(connection, client);
+    // A window that is itself the root's child has no reparenting frame to wait for, and a frame
+    // that could not be found cannot be watched.
+    if (!frame || *frame == client)
         return;
     const XcbReply<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, client, frame, 0, 0), nullptr));
+        connection, xcb_translate_coordinates(connection, client, *frame, 0, 0), nullptr));
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
     if (!offset || !geometry)
@@ -103,17 +110,28 @@
     // shape is read.
     const QPoint origin(offset->dst_x, offset->dst_y);
     const QRect clientArea(origin, QSize(geometry->width, geometry->height));
-    const QRegion wanted = boundingShape(connection, client).translated(origin);
+    const std::optional<QRegion> clientShape = boundingShape(connection, client);
+    // Without the client's shape there is nothing to compare the frame with.
+    if (!clientShape)
+        return;
+    const QRegion wanted = clientShape->translated(origin);
 
     QElapsedTimer waited;
-    // The symmetric difference is empty once the frame's shape over the client area equals the
-    // wanted shape. The frame is read again every 2 ms, and a timeout of 0 or less allows only the
-    // first check.
     waited.start();
-    // The frame may add decorations of its own outside the client: compare only over the client.
-    while (
-        !((boundingShape(connection, frame) & clientArea) ^ wanted).isEmpty() && waited.elapsed() < timeoutMs)
+    // The frame is read again every 2 ms, and a timeout of 0 or less allows only the first check.
+    for (;;) {
+        const std::optional<QRegion> frameShape = boundingShape(connection, *frame);
+        // No answer: the frame is most likely gone, and waiting longer would not bring it back.
+        if (!frameShape)
+            return;
+        // The frame may add decorations of its own outside the client: compare only over the
+        // client. The symmetric difference is empty once the two shapes are equal there.
+        if (((*frameShape & clientArea) ^ wanted).isEmpty())
+            return;
+        if (waited.elapsed() >= timeoutMs)
+            return;
         QThread::msleep(2);
+    }
 }
 
 // Translates the window's point (0, 0) into root coordinates; a zero window id is refused before
